Setting up the command line takes the same steps in both applyCommandLine overloads: each makes a QCommandLineParser, makes the options, connects the two with a helper and then passes both on to read values. A new overload could easily miss a step. The --local-address values are also read in two separate expressions, and the format for fatal errors and its exit status 2 are written out twice. Please simplify this so that the setup, the address lookup and the fatal error exit each exist once. Behaviour, messages, exit statuses and the order of checks must stay exactly the same.

Both applyCommandLine overloads open with the same three statements: a QCommandLineParser, a const Options, and a call to describe that puts the options into the parser. Neither object is useful without the other. The parser knows nothing of the application before describe has run, and an option's value can only be looked up by handing the option to the parser. The code nevertheless treats them as two independent things.

The cost shows in the signatures. describe and store both take the parser and the options, and writeManualAndExit takes the options together with a path that the caller has already fetched from the parser. Nothing in the types says that the two objects belong together. If somebody writes a third entry point and leaves out describe, the code still compiles, but the parser does not know --local-address or --dry-run, so store finds neither of them.

There are two smaller repetitions. The expression parser.values(options.localAddress) appears in the loop that checks the addresses and again in store, so the checked list and the stored list agree only because both places spell the lookup alike. The failure path is also written twice: the bad address and the failed manual page each print to stderr with the "Pallix: " prefix and then call std::exit(2).

The simplest cure is to let Options own the parser. Its constructor does what describe does now: it sets the description, adds help and version, and adds each option from all(). An Options object is then always ready to parse, and the setup step cannot be forgotten because there is no separate call to make. store becomes a member function that needs only the AppState.

I consider a free function that returns a prepared parser, but QCommandLineParser cannot be copied, and the caller would still have to carry the options beside it. Deriving from QCommandLineParser would also work, yet it mixes the class's whole interface with ours for no gain. A plain member called parser keeps the calls to process, parse, isSet and value recognisable as Qt calls.

Construction order needs a moment's thought. The constructor body calls all(), which returns pointers to the four option members. The body of a constructor runs only after every member has been initialised, so the options and the parser are complete by then, wherever parser is declared in the struct. addOption takes the option by reference to const and the parser keeps its own copy, so no pointer from all() outlives the loop.

Owning the parser also makes Options itself non-copyable. That does no harm, since the overloads each create one local object and the functions that receive it take a const reference. The local object can no longer be const, because process and parse modify the parser. manualOf and writeManualAndExit still receive it as const, which is enough for value and for all().

For the addresses I add a localAddresses function on Options and use it both in the checking loop and in store. The comment about repeated occurrences and the empty list moves there, because it describes the lookup and not the assignment. The list overload still stores without checking, so the check has to stay out of localAddresses and out of store. Putting it in either place would make the overload for string lists start to exit the process.

For failures I add exitWithError, which takes the message without the program's name, prints it with the prefix and a newline, and exits with status 2. It is marked noreturn, which lets writeManualAndExit read as a failure check followed by std::exit(0), and that function can carry the same attribute. The message is still passed as an argument to a fixed format string, so a percent sign in a mistyped address is printed as it stands.

Encoding is the detail most easily broken here. The present address message converts the text with toLocal8Bit, while the manual page path uses toStdString, which gives UTF-8. I keep each conversion as it is: the address goes through toLocal8Bit and only then becomes a std::string for the concatenation. Using QString's toStdString directly would be shorter, but it could change the bytes that reach a terminal with a different locale encoding.

Take the arguments --dry-run --local-address 192.168.1 on the real command line. Today the loop finds that this is not a complete dotted address, prints Pallix: --local-address wants a dotted IPv4 address, not "192.168.1" and exits with status 2 before store runs. With the new structure localAddresses gives the same single value, exitWithError prints the same line with the same status, and the state is still untouched at that point.

The same arguments given to the QStringList overload have a different result, and it must stay different. Today localAddressOverride becomes a list holding 192.168.1 and dryRun becomes true, with no output. Afterwards parse fills the parser inside Options, and store assigns the same two values. With neither option present, the override is an empty list and dryRun is false, both before and after.

The sequence after parsing is also part of the behaviour. process comes first and deals with --help, --version and unknown options, then come the address check, the storing, --man-page and finally --paths. I keep that order, so giving both --man-page and --paths still writes only the manual page. One comment in manualOf needs mending: it explains the handwritten help and version entries by saying they are not in Options, which becomes misleading once Options holds the parser that adds them. The precise reason is that all() does not list them.

Tests can pin most of this through the QStringList overload: repeated addresses kept in order, an incomplete address stored unchecked, the empty list when the option is absent, and dryRun in both states. The exiting paths need a child process, where a test should compare the full stderr line and status 2 for a bad address, and status 2 for a manual page path that cannot be written. The declarations that callers use, including both overloads, keep their signatures, so nothing outside has to change with this.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The application's options and the Qt parser that has them added. Each option is declared here
+// once, and its value can be read as soon as parser has been given the arguments.
 struct Options {
     QCommandLineOption localAddress{
         QStringLiteral("local-address"),
@@ -40,10 +42,37 @@
     {
         return {&localAddress, &dryRun, &paths, &manPage};
     }
+
+    QCommandLineParser parser;
+
+    Options()
+    {
+        parser.setApplicationDescription(
+            QStringLiteral("Pallix Control Center: watches a Pallix on the local network."));
+        parser.addHelpOption();
+        parser.addVersionOption();
+        for (const QCommandLineOption *option : all())
+            parser.addOption(*option);
+    }
+
+    // Every occurrence of the repeatable option in order; with none the list is empty, which
+    // leaves the PC's real addresses in use.
+    QStringList localAddresses() const { return parser.values(localAddress); }
+
+    // Stores the values as they were given, without checking them.
+    void store(AppState &state) const
+    {
+        state.localAddressOverride = localAddresses();
+        state.dryRun = parser.isSet(dryRun);
+    }
 };
 
-const QString Description =
-    QStringLiteral("Pallix Control Center: watches a Pallix on the local network.");
+// Writes the message to standard error after the program's name and exits with status 2.
+[[noreturn]] void exitWithError(const std::string &message)
+{
+    std::fprintf(stderr, "Pallix: %s\n", message.c_str());
+    std::exit(2);
+}
 
 // The manual page from the same options the parser takes, so the two agree.
 programdoc::ProgramDoc manualOf(const Options &options)
@@ -62,8 +91,8 @@
         doc.options.push_back({option->names().constLast().toStdString(),
                                option->valueName().toStdString(),
                                option->description().toStdString()});
-    // help and version are added by hand, because the parser adds them itself and they are not in
-    // Options.
+    // help and version are added by hand, because the parser adds them itself and all() does not
+    // list them.
     doc.options.push_back({"help", "", "Show the options and exit."});
     doc.options.push_back({"version", "", "Show the version and exit."});
     doc.sections = {{"FILES",
@@ -75,57 +104,35 @@
     return doc;
 }
 
-void writeManualAndExit(const Options &options, const QString &path)
+[[noreturn]] void writeManualAndExit(const Options &options)
 {
+    const std::string path = options.parser.value(options.manPage).toStdString();
     std::string error;
     // Exits the process either way: 0 once the page is written, 2 with the error text when writing
     // fails.
-    if (programdoc::writeManPage(manualOf(options), path.toStdString(), &error)) std::exit(0);
-    std::fprintf(stderr, "Pallix: %s\n", error.c_str());
-    std::exit(2);
-}
-
-void describe(QCommandLineParser &parser, const Options &options)
-{
-    parser.setApplicationDescription(Description);
-    parser.addHelpOption();
-    parser.addVersionOption();
-    for (const QCommandLineOption *option : options.all())
-        parser.addOption(*option);
-}
-
-void store(const QCommandLineParser &parser, const Options &options, AppState &state)
-{
-    // values() lists every occurrence of the repeatable option in order; with none it is empty,
-    // which leaves the PC's real addresses in use.
-    state.localAddressOverride = parser.values(options.localAddress);
-    state.dryRun = parser.isSet(options.dryRun);
+    if (!programdoc::writeManPage(manualOf(options), path, &error)) exitWithError(error);
+    std::exit(0);
 }
 
 }   // namespace
 
 void applyCommandLine(const QCoreApplication &app, AppState &state)
 {
-    QCommandLineParser parser;
-    const Options options;
-    describe(parser, options);
+    Options options;
     // process() itself prints and exits for --help, --version and unknown options or missing
     // values.
-    parser.process(app);
+    options.parser.process(app);
     // Every address is checked before anything is stored, so one bad value exits with status 2 and
     // leaves state unchanged.
-    for (const QString &address : parser.values(options.localAddress)) {
-        if (!isIPv4Address(address)) {
-            std::fprintf(stderr,
-                         "Pallix: --local-address wants a dotted IPv4 address, not \"%s\"\n",
-                         address.toLocal8Bit().constData());
-            std::exit(2);
-        }
+    for (const QString &address : options.localAddresses()) {
+        if (!isIPv4Address(address))
+            exitWithError("--local-address wants a dotted IPv4 address, not \"" +
+                          address.toLocal8Bit().toStdString() + "\"");
     }
-    store(parser, options, state);
+    options.store(state);
     // --man-page is tested before --paths, so with both given only the manual page is written.
-    if (parser.isSet(options.manPage)) writeManualAndExit(options, parser.value(options.manPage));
-    if (parser.isSet(options.paths)) {
+    if (options.parser.isSet(options.manPage)) writeManualAndExit(options);
+    if (options.parser.isSet(options.paths)) {
         std::fputs(describePaths().toLocal8Bit().constData(), stdout);
         std::exit(0);
     }
@@ -141,13 +148,11 @@
 
 void applyCommandLine(const QStringList &arguments, AppState &state)
 {
-    QCommandLineParser parser;
-    const Options options;
-    describe(parser, options);
+    Options options;
     // Unlike process(), parse() neither prints nor exits, so --help, --version, --man-page and
     // --paths have no effect here, and addresses are stored without the IPv4 check.
-    parser.parse(arguments);
-    store(parser, options, state);
+    options.parser.parse(arguments);
+    options.store(state);
 }
 
 QString appFolder(const QString &folder)
